Setting up the main window's pieces is spelled out by hand at each place. A plain menu command is created, named, given keys and connected in separate statements. Status values and the two trading lists get their object names lines after they are made. The care given to windows opened over the board is written out separately for the price history, high-score and buy windows. The save, load and about windows get that care again at each opening. Please give each kind of piece one common setup, done once when the piece is made, with no change for the player or in texts, object names or shortcuts.

The main window is mostly assembly code: it makes columns, lists, status values, menu commands and side windows, and connects them to the rules. The same few steps recur for each kind of piece, and today they are written out at each place. That makes it easy to add a piece and forget a step, and it hides the few places where a piece really differs from its neighbours.

The menus show this best. Save Game takes an `addAction`, a `setObjectName`, a `setShortcut` and then a `connect` that only appears after Load Game has been declared too. The Bank commands repeat the same steps without the keys. The object name is what a command can be looked up by, so leaving it out of a new entry would fail silently: the menu would look right and the command could not be found.

The status panel has the same problem in another form. Each value needs a `makestatus` for the caption and a `makestatusvalue` that repeats the caption text, the points and the parent. The names `mon`, `svalue` and `daysleft` are then set after all three values are made. The caption text matters twice, because it is also the accessible name of the value, so the two copies of `tr("CASH")` must always agree. Nothing enforces that today.

The side windows are the part where the copies have actually drifted apart. The price history, the high-score window and the buy dialog each install the board as event filter and call `refuseminimising` once, right after construction. The save, load and about windows rely on `showsidewindow`, which removes the filter, installs it again and calls `refuseminimising` at each opening. So there are two policies for one need, and a reader has to work out whether the difference is intended. I see no reason for it in the code.

I settle on the first policy: a window comes into the board's care once, when it is made. A small template, `adopted`, installs the filter, calls `refuseminimising` and returns the same pointer with its own type, so it can wrap the `new` expression directly. After that, `showsidewindow` does what its name says: it shows, raises and activates the window.

Take the save window opened twice. Under the present lines the first opening constructs it, and `showsidewindow` then calls `removeEventFilter`, which finds nothing to remove, followed by `installEventFilter` and `refuseminimising`. The second opening runs all three calls again on the same window. Under the new lines the first opening constructs and adopts it, and the second finds `savewindow_` set and goes straight to `show`, `raise` and `activateWindow`. The board is installed as a filter exactly once in either case, because the present code removes it before installing it again.

The load window needs a little attention because it is held by a `unique_ptr` and has no parent. I adopt it through `loadwindow_.get()` right after `make_unique`, next to the connection for `gameloaded`. `refuseminimising` is documented to leave a window without an owner alone, so calling it at creation is as harmless as calling it at opening. The buy dialog keeps its condition as it stands: a missing or closed dialog is replaced by a new one, and each new one is adopted.

For the commands I use one function template, `addcommand`, that takes the menu, the object name, the text, the list of keys and the function to run. It is a template only because both a `QMenu` and the `QMenuBar` must be accepted, as About sits directly on the bar. I considered a table of commands instead, but several commands have bodies that create a window on first use, and a table of lambdas would be no shorter and would push the separators out of sight. Plain calls in menu order keep the layout of each menu readable.

The keys go through `setShortcuts` in every case. For Save Game the list holds Ctrl+S alone, which is what `setShortcut` sets today. For Exit Game it holds Ctrl+X first and Ctrl+Q second, in the same order as now, so the menu still shows Ctrl+X. An empty list leaves a command without keys, as the Bank commands are today. Sound is checkable and so is not a plain command; I leave it as it is rather than bend the helper around one exception.

The trading lists get `addtradinglist`, which makes the list, names it, attaches a `listselection` and turns the list position into a row. At present both connections add 1 to the position themselves. Selecting the first entry of the buy list emits position 0 and calls `openbuy(1)`; with the helper the same 0 becomes row 1 before the callback sees it, and the callback passes it on unchanged. The offset between positions and rows then lives in one expression instead of two.

The two fixed columns, symbols and companies, are also assembled in stages: made first, then filled and fitted after the four value columns. `addfixedcolumn` takes over the text building that `fixedcolumn` does now, and fills and fits the column as it makes it. The order in which the six columns are created does not change, which matters because widgets follow their creation order under Tab unless told otherwise. I do not fold the viewport loop after them into this helper, since it covers the value columns as well and its position relative to `chooserowsbykeyboard` may matter for the order of event filters.

Object creation order holds elsewhere as well. The lists are still made sell first and then buy, and each caption is still made just before its value, in the order cash, stock value and days left. The texts stay as `tr` calls inside the member functions, so their translation context remains the class. Passing an already translated `QString` to the helpers avoids any lookup from a free function. It also means no new text reaches a translator.

The connections change their context object from the window or the game session to the command or the list itself. That is safe because the signals come from those same objects, or from a helper attached to the list, so a callback cannot outlive the piece it belongs to. The callbacks capture the window, which probably owns all of these pieces through the usual Qt parent chain. Calls stay direct, so a selection or a menu choice still runs its rule at once.

All the helpers are local to this source file, so the class declaration stays as it is. That matters because tests and the preview tool construct the window and use members such as `currentbuywindow` and `showstate`. Existing tests that find pieces by object name should hold unchanged. The cases most worth pinning are a side window opened, closed and opened again that still hands the focus back to the board, both quit shortcuts on Exit Game, and the first entry of each trading list mapping to row 1.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -39,10 +42,58 @@
 
 namespace {
 
-QString fixedcolumn(std::string_view stockinfo::*field) {
+// A column whose text never changes: one field of the stock table, a line to
+// each stock, in a font fitted to those lines.
+QPlainTextEdit* addfixedcolumn(QWidget* board, const char* objectname, const QString& name, const twipsplace& place,
+                               std::string_view stockinfo::*field) {
   std::string text;
   for (const stockinfo& row : stocktable) (text += row.*field) += "\r\n";
-  return QString::fromLatin1(text);
+  QPlainTextEdit* column = makecolumn(board, objectname, name, place, false);
+  column->setPlainText(QString::fromLatin1(text));
+  fitcolumn(column);
+  return column;
+}
+
+// A trading list of the board. choose is called with the row, 1 for the first,
+// each time the player selects one.
+QListWidget* addtradinglist(QWidget* board, const char* objectname, const QString& name, const twipsplace& place,
+                            std::function<void(int row)> choose) {
+  QListWidget* list = makesymbollist(board, name, place);
+  list->setObjectName(objectname);
+  QObject::connect(new listselection(list), &listselection::selected, list,
+                   [chosen = std::move(choose)](int position) { chosen(position + 1); });
+  return list;
+}
+
+// A yellow caption of the status panel and the value that goes with it, in the
+// same size; the caption is the value's accessible name too. Returns the value.
+QLineEdit* addstatus(QWidget* board, const char* objectname, const QString& caption, const twipsplace& captionplace,
+                     const twipsplace& valueplace, QColor colour, double points, Qt::Alignment alignment) {
+  makestatus(board, caption, captionplace, QColor(Qt::yellow), points, Qt::AlignHCenter);
+  QLineEdit* value = makestatusvalue(board, caption, valueplace, colour, points, alignment);
+  value->setObjectName(objectname);
+  return value;
+}
+
+// Adds a plain command to a menu, or to the menu bar itself. The menu shows the
+// first of the keys; run is called each time the command is chosen.
+template <typename menutype>
+void addcommand(menutype* menu, const char* objectname, const QString& text, const QList<QKeySequence>& keys,
+                std::function<void()> run) {
+  QAction* command = menu->addAction(text);
+  command->setObjectName(objectname);
+  command->setShortcuts(keys);
+  QObject::connect(command, &QAction::triggered, command, std::move(run));
+}
+
+// Puts a window that opens over the board in the board's care, once, when it is
+// made: the board sees it close and takes the focus back, and the window is not
+// minimised without the board. Returns the same window.
+template <typename windowtype>
+windowtype* adopted(windowtype* window, QWidget* board) {
+  window->installEventFilter(board);
+  refuseminimising(window);
+  return window;
 }
 
 // The headers and columns, "Symbol" to "Buy", on the board.
@@ -115,39 +166,25 @@
   const boardlayout& at = boardplaces;
   for (const boardheader& header : at.headers) makeheader(board, tr(header.text), header.place);
 
-  symbols_ = makecolumn(board, "text1", tr("Symbol"), at.symbols, false);
-  companies_ = makecolumn(board, "stock", tr("Company Name"), at.companies, false);
+  symbols_ = addfixedcolumn(board, "text1", tr("Symbol"), at.symbols, &stockinfo::symbol);
+  companies_ = addfixedcolumn(board, "stock", tr("Company Name"), at.companies, &stockinfo::company);
   lastprice_ = makecolumn(board, "lastprice", tr("Last"), at.lastprice, true);
   newprice_ = makecolumn(board, "newprice", tr("New"), at.newprice, true);
   changeofprice_ = makecolumn(board, "changeofprice", tr("Change"), at.changeofprice, true);
   numberofshares_ = makecolumn(board, "numberofshares", tr("Shares"), at.numberofshares, true);
-  symbols_->setPlainText(fixedcolumn(&stockinfo::symbol));
-  companies_->setPlainText(fixedcolumn(&stockinfo::company));
-  fitcolumn(symbols_);
-  fitcolumn(companies_);
   companies_->setToolTip(tr("Double-click a company for its price history"));
   chooserowsbykeyboard(companies_, [this](int row) { showhistory(row); });
   for (QPlainTextEdit* column : {symbols_, companies_, lastprice_, newprice_, changeofprice_, numberofshares_})
     column->viewport()->installEventFilter(this);
 
-  selllist_ = makesymbollist(board, tr("Sell"), at.selllist);
-  buylist_ = makesymbollist(board, tr("Buy"), at.buylist);
-  selllist_->setObjectName("List1");
-  buylist_->setObjectName("List2");
-  connect(new listselection(selllist_), &listselection::selected, this,
-          [this](int position) { sellall(position + 1); });
-  connect(new listselection(buylist_), &listselection::selected, this, [this](int position) { openbuy(position + 1); });
-
-  const QColor yellow(Qt::yellow), green(Qt::green), cyan(Qt::cyan), magenta(Qt::magenta);
-  makestatus(board, tr("CASH"), at.cashcaption, yellow, 13.5, Qt::AlignHCenter);
-  cash_ = makestatusvalue(board, tr("CASH"), at.cash, green, 13.5, Qt::AlignRight);
-  makestatus(board, tr("STOCK VALUE"), at.stockvaluecaption, yellow, 13.5, Qt::AlignHCenter);
-  stockvalue_ = makestatusvalue(board, tr("STOCK VALUE"), at.stockvalue, cyan, 13.5, Qt::AlignRight);
-  makestatus(board, tr("Days Left"), at.daysleftcaption, yellow, 12, Qt::AlignHCenter);
-  daysleft_ = makestatusvalue(board, tr("Days Left"), at.daysleft, magenta, 12, Qt::AlignHCenter);
-  cash_->setObjectName("mon");
-  stockvalue_->setObjectName("svalue");
-  daysleft_->setObjectName("daysleft");
+  selllist_ = addtradinglist(board, "List1", tr("Sell"), at.selllist, [this](int row) { sellall(row); });
+  buylist_ = addtradinglist(board, "List2", tr("Buy"), at.buylist, [this](int row) { openbuy(row); });
+
+  cash_ = addstatus(board, "mon", tr("CASH"), at.cashcaption, at.cash, QColor(Qt::green), 13.5, Qt::AlignRight);
+  stockvalue_ = addstatus(board, "svalue", tr("STOCK VALUE"), at.stockvaluecaption, at.stockvalue, QColor(Qt::cyan),
+                          13.5, Qt::AlignRight);
+  daysleft_ = addstatus(board, "daysleft", tr("Days Left"), at.daysleftcaption, at.daysleft, QColor(Qt::magenta), 12,
+                        Qt::AlignHCenter);
 
   daypicture_ = new clickablepicture(nextdaypicture, board);
   daypicture_->setObjectName("Image1");
@@ -164,47 +201,30 @@
 
 void mainwindow::buildmenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
-  QAction* save = file->addAction(tr("&Save Game"));
-  save->setObjectName("save");
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  QAction* load = file->addAction(tr("&Load Game"));
-  load->setObjectName("load");
-  load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  connect(save, &QAction::triggered, this, [this] {
-    if (!savewindow_) savewindow_ = new savewindow(game_.state(), game_.out(), this);
+  addcommand(file, "save", tr("&Save Game"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] {
+    if (!savewindow_) savewindow_ = adopted(new savewindow(game_.state(), game_.out(), this), this);
     showsidewindow(savewindow_);
   });
-  connect(load, &QAction::triggered, this, [this] {
+  addcommand(file, "load", tr("&Load Game"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] {
     if (!loadwindow_) {
       loadwindow_ = std::make_unique<loadwindow>(game_);
+      adopted(loadwindow_.get(), this);
       connect(loadwindow_.get(), &loadwindow::gameloaded, this, [this] { scores_.gameloaded(); });
     }
     showsidewindow(loadwindow_.get());
   });
   file->addSeparator();
-  QAction* exit = file->addAction(tr("E&xit Game"));
-  exit->setObjectName("exitgame");
   // Ctrl+Q as well, the desktop's usual key for quitting; the menu shows Ctrl+X.
-  exit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
-  connect(exit, &QAction::triggered, this, &mainwindow::exitgame);
+  addcommand(file, "exitgame", tr("E&xit Game"),
+             {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { exitgame(); });
   file->addSeparator();
-  QAction* newgame = file->addAction(tr("&New Game"));
-  newgame->setObjectName("newgame");
-  newgame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  connect(newgame, &QAction::triggered, this, &mainwindow::asknewgame);
+  addcommand(file, "newgame", tr("&New Game"), {QKeySequence(Qt::CTRL | Qt::Key_N)}, [this] { asknewgame(); });
 
   QMenu* view = menuBar()->addMenu(tr("&View "));
-  QAction* goal = view->addAction(tr("&Objective"));
-  goal->setObjectName("objective");
-  connect(goal, &QAction::triggered, &game_, &gamesession::tellobjective);
-  QAction* highscores = view->addAction(tr("&High Scores"));
-  highscores->setObjectName("highscores");
-  connect(highscores, &QAction::triggered, this, [this] {
-    if (!scoreswindow_) {
-      scoreswindow_ = new highscoreswindow(scores_.folder().value_or(std::filesystem::path()), this);
-      scoreswindow_->installEventFilter(this);
-      refuseminimising(scoreswindow_);
-    }
+  addcommand(view, "objective", tr("&Objective"), {}, [this] { game_.tellobjective(); });
+  addcommand(view, "highscores", tr("&High Scores"), {}, [this] {
+    if (!scoreswindow_)
+      scoreswindow_ = adopted(new highscoreswindow(scores_.folder().value_or(std::filesystem::path()), this), this);
     scoreswindow_->showtable();
   });
   QAction* sound = view->addAction(tr("&Sound"));
@@ -217,17 +237,11 @@
   });
 
   QMenu* bank = menuBar()->addMenu(tr("&Bank"));
-  QAction* borrow = bank->addAction(tr("&Get Loan"));
-  borrow->setObjectName("getloan");
-  connect(borrow, &QAction::triggered, &game_, &gamesession::getloan);
-  QAction* repay = bank->addAction(tr("&Pay Loan"));
-  repay->setObjectName("payloan");
-  connect(repay, &QAction::triggered, &game_, &gamesession::payloan);
-
-  QAction* menuabout = menuBar()->addAction(tr("&About..."));
-  menuabout->setObjectName("menuabout");
-  connect(menuabout, &QAction::triggered, this, [this] {
-    if (!about_) about_ = new aboutwindow(this);
+  addcommand(bank, "getloan", tr("&Get Loan"), {}, [this] { game_.getloan(); });
+  addcommand(bank, "payloan", tr("&Pay Loan"), {}, [this] { game_.payloan(); });
+
+  addcommand(menuBar(), "menuabout", tr("&About..."), {}, [this] {
+    if (!about_) about_ = adopted(new aboutwindow(this), this);
     showsidewindow(about_);
   });
 }
@@ -287,11 +301,7 @@
 }
 
 void mainwindow::showhistory(int row) {
-  if (!history_) {
-    history_ = new pricehistorywindow(game_.state(), this);
-    history_->installEventFilter(this);  // gives the focus back when it closes
-    refuseminimising(history_);
-  }
+  if (!history_) history_ = adopted(new pricehistorywindow(game_.state(), this), this);
   // Opened afresh, beside the board where it hides none of the columns.
   if (!history_->isVisible()) {
     const QWidget* board = static_cast<const QScrollArea*>(centralWidget())->widget();  // where it stands when scrolled
@@ -342,18 +352,11 @@
 
 void mainwindow::openbuy(int row) {
   // A dialog closed but not yet deleted is not reused: the next opening loads a new one.
-  if (!buywindow_ || buywindow_->isclosed()) {
-    buywindow_ = new buywindow(game_, this);
-    buywindow_->installEventFilter(this);
-    refuseminimising(buywindow_);
-  }
+  if (!buywindow_ || buywindow_->isclosed()) buywindow_ = adopted(new buywindow(game_, this), this);
   buywindow_->openbuy(row);
 }
 
 void mainwindow::showsidewindow(QWidget* window) {
-  window->removeEventFilter(this);
-  window->installEventFilter(this);
-  refuseminimising(window);
   window->show();
   window->raise();
   window->activateWindow();
